The cabinet size editor shows width, height and depth in inches on three sliders, but nothing tells the user how much air the box encloses. Inner volume is the figure by which loudspeaker cabinets are usually compared, and today it has to be worked out by hand from three slider values. Please show the inner volume in litres, to one decimal, between the sliders and the Done button. It should be right when a cabinet's sizes are first shown, follow the sliders as they move, and match the sizes that Done would store. What gets stored must not change.

The dialog builds three sliders in CreateControls, for width, height and depth, and puts the Done button directly below them. setStruct keeps the record pointer, fills three inch fields and binds a slider to each. As the class comment says, a drag changes only the dialog's own copies until the Done handler converts the slider values and writes the record. At no point are the three sizes combined, so a user who wants a box of a certain volume has to multiply them by hand.

Take a record of 0.512 m width, 0.512 m height and 0.256 m depth. With the 2.56 centimetres per inch that the class uses, the sliders stand at 20, 20 and 10 inches, and the present dialog shows nothing more. The box encloses 0.512 × 0.512 × 0.256 m³, so the new text reads "Inner volume: 67.1 l". Dragging the depth to 15 inches makes it 0.384 m, and the text becomes "Inner volume: 100.7 l".

The figure has to match what Done stores, so litresOf takes inches and sends each of them through metresOf, the class's own conversion. An inch here is 2.56 centimetres, not the usual 2.54, and a separate inch-to-litre factor could easily bring in the other value. Using metresOf leaves a single definition of the inch, and the product is that of the metres the record would receive. The multiplication runs in double and is rounded only when the text is formatted.

There is a choice between computing from the record, from the bound inch fields, or from the sliders. The record is wrong during a drag, because it keeps the old sizes until Done. The bound fields are closer, but getValue also applies the whole-inch rule while Ctrl is held, and the Done handler reads the sliders through getValue. I therefore read the sliders through the public accessors widthSlider, heightSlider and depthSlider, so that the readout and Done start from the same numbers.

This matters most for a stored size outside a slider's range. Suppose the width is 0.1 m with the same height and depth as before. The stored box holds about 13.1 litres, but the width slider starts at 8 inches and shows 8. Done would then write 0.2048 m, and the readout says 26.8 l. That describes the box on the sliders, which is the one the user is about to store.

Next comes the question of when to refresh the text. I could listen for the event a slider sends when it moves, but I would still have to check which event that is, and it might not cover a value that changes because Ctrl goes down. Binding wxEVT_UPDATE_UI on the static text avoids the dependency. wxWidgets raises that event in idle time, after the input that moved a slider has been handled, and the control sets its label only when the text differs. A timer would do the same job with more machinery and a lifetime to look after.

Idle time alone is not enough for the first display, since the dialog could appear briefly with an empty line. setStruct therefore calls UpdateWindowUI on the text once binding has succeeded. That runs the same handler synchronously, so one piece of code decides what the text says. To do this, setStruct keeps the result of withRecords in bBound and returns it at the end. It still returns false for a null record and whatever withRecords reports otherwise.

The refresh stands after the withRecords call and not inside its lambda. That section holds the engine lock, and setting a label is toolkit work that the engine should not have to wait for. Nothing in the refresh needs the lock, because the handler only tests whether record() is null and never reads through the pointer. For the same reason, the readout stays safe if the module is let go while the dialog is still open.

Before a record is bound, the sliders hold no cabinet's sizes, so any number would be misleading. The handler does nothing while record() is null, and the text starts out empty. An empty label would leave the fitted dialog with little or no room for the line, however. addVolumeText therefore creates the control with the text for the largest box, takes its best size as the minimum size, and only then clears the label.

The largest box comes from the upper ends of the slider ranges: 40 inches for width and height, and 20 for depth. That gives 536.9 l, the longest figure the line has to hold. These limits now matter in two places, so I name them kMaximumSideInches and kMaximumDepthInches and use them both for the sliders and for the measurement. The ranges themselves keep their values. The control uses wxST_NO_AUTORESIZE with centred text and wxEXPAND in the sizer, so the line stays centred as the number of digits changes and the dialog does not shift during a drag.

No member is needed for any of this. The text is found by its id, the one after kDepthId, and the helpers are free functions in an unnamed namespace that use only what the class already makes public. The class declaration stays as it is. The one thing a user of the dialog notices, besides the text itself, is that the dialog grows by one line. The file comment and the class comment both describe the dialog's contents, so they mention the volume too.

A test should bind a record of 0.512, 0.512 and 0.256 m and expect 67.1 in the text as soon as setStruct returns true. It should then move the depth slider to 15, call UpdateWindowUI on the text and expect 100.7, with the record's depth still at 0.256. A third case should bind the 0.1 m width and expect 26.8, then press Done and check that the product of the stored sizes gives that same volume. A dialog for which setStruct returned false because the record was null should keep an empty text. The decimal sign probably follows the locale, so the comparisons should allow for a comma.

@@ -1,4 +1,5 @@
-// The cabinet size editor: three inch sliders over the module's record in metres, written back by "Done".
+// The cabinet size editor: three inch sliders over the module's record in metres, written back by "Done", and
+// the inner volume of the box on the sliders, in litres.
 // GUI thread; every read and write of the record under the engine lock.
 #include "TweakModuleCabinetBox.h"
 
@@ -9,10 +10,12 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 // Converts a cabinet's stored metres to inches for three sliders and back again. CreateControls
 // must have made the sliders before setStruct, which keeps the record pointer, fills three inch
-// fields and binds a slider to each, so a drag changes the dialog's own copies. The Done handler
+// fields and binds a slider to each, so a drag changes the dialog's own copies. A text below the
+// sliders shows the volume those sizes enclose and follows them in idle time. The Done handler
 // reads the sliders, converts and writes the record inside withRecords, then ends the modal run;
 // the close handler passes its event on and leaves the record alone.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleCabinetBox, kwxTweakEditor);
@@ -21,6 +24,53 @@
     EVT_BUTTON(kwxTweakEditor::kDoneId, TweakModuleCabinetBox::OnSDoneClick)
     EVT_CLOSE(TweakModuleCabinetBox::OnCloseWindow)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The id of the volume text, next to the sliders' own.
+constexpr int kVolumeId = TweakModuleCabinetBox::kDepthId + 1;
+
+// The upper ends of the slider ranges, inches; together they give the longest volume text.
+constexpr float kMaximumSideInches = 40.0f;
+constexpr float kMaximumDepthInches = 20.0f;
+
+constexpr double kLitresPerCubicMetre = 1000.0;
+
+// The volume of a box given in inches. It goes through metresOf, so it is the volume of the very
+// sizes "Done" would store: 20 x 20 x 10 inches give 0.512 x 0.512 x 0.256 m, 67.1 litres.
+double litresOf(float width, float height, float depth)
+{
+    const double metresWide = TweakModuleCabinetBox::metresOf(width);
+    const double metresHigh = TweakModuleCabinetBox::metresOf(height);
+    const double metresDeep = TweakModuleCabinetBox::metresOf(depth);
+    return metresWide * metresHigh * metresDeep * kLitresPerCubicMetre;
+}
+
+wxString volumeText(float width, float height, float depth)
+{
+    return wxString::Format(_("Inner volume: %.1f l"), litresOf(width, height, depth));
+}
+
+// Adds the volume text to the sizer. It stays empty until a record is bound; from then on every
+// update event sets it from the sliders' shown values, the ones "Done" reads.
+void addVolumeText(TweakModuleCabinetBox* pBox, wxSizer* pSizer)
+{
+    auto* pVolume = new wxStaticText(pBox, kVolumeId, volumeText(kMaximumSideInches, kMaximumSideInches, kMaximumDepthInches),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+    // Room for the longest text is kept before the label is cleared, since the dialog is fitted only once.
+    pVolume->SetMinSize(pVolume->GetBestSize());
+    pVolume->SetLabel(wxEmptyString);
+    pVolume->Bind(wxEVT_UPDATE_UI, [pBox](wxUpdateUIEvent& event) {
+        if (pBox->record() == nullptr)
+            return;
+        event.SetText(volumeText(pBox->widthSlider()->getValue(), pBox->heightSlider()->getValue(),
+                                 pBox->depthSlider()->getValue()));
+    });
+    pSizer->Add(pVolume, 0, wxEXPAND | wxALL, 5);
+}
+
+} // namespace
 
 TweakModuleCabinetBox::TweakModuleCabinetBox(wxWindow* parent, wxWindowID id, const wxString& caption,
                                              const wxPoint& position, const wxSize& size, long style)
@@ -71,9 +121,10 @@
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     // The sizer must be set first, because makeSlider adds its slider through GetSizer().
     SetSizer(pTop);
-    m_pWidth = makeSlider(kWidthId, "Width", 8.0f, 40.0f);
-    m_pHeight = makeSlider(kHeightId, "Height", 8.0f, 40.0f);
-    m_pDepth = makeSlider(kDepthId, "Depth", 4.0f, 20.0f);
+    m_pWidth = makeSlider(kWidthId, "Width", 8.0f, kMaximumSideInches);
+    m_pHeight = makeSlider(kHeightId, "Height", 8.0f, kMaximumSideInches);
+    m_pDepth = makeSlider(kDepthId, "Depth", 4.0f, kMaximumDepthInches);
+    addVolumeText(this, pTop);
     addDoneButton(pTop, _("Done"));
     if (auto* pDone = wxDynamicCast(FindWindow(kDoneId), wxButton))
         pDone->SetDefault();
@@ -84,7 +135,7 @@
     KWX_TRACE_SCOPE("TweakModuleCabinetBox::setStruct");
     if (pRecord == nullptr)
         return false;
-    return withRecords([&](Vo_miscCoreAccess*) {
+    const bool bBound = withRecords([&](Vo_miscCoreAccess*) {
         m_pRecord = pRecord;
         // The inch fields are filled before the sliders are bound to them, since a slider takes
         // its first value from its bound field.
@@ -96,6 +147,13 @@
         m_pHeight->bindVariable(&m_fHeight);
         m_pDepth->bindVariable(&m_fDepth);
     });
+    // The volume stands before the dialog first shows. It comes from the sliders, not the record,
+    // so the engine lock is not held for it.
+    if (bBound) {
+        if (auto* pVolume = FindWindow(kVolumeId))
+            pVolume->UpdateWindowUI();
+    }
+    return bBound;
 }
 
 void TweakModuleCabinetBox::OnSDoneClick(wxCommandEvent&)
